Pressing the join button in a conversation gives no sign that a request is under way, and each further press sends another join request, which brings its own result bar. If somebody else signs in before the reply arrives, the new user is told about a join they never asked for.

While a user's request is waiting for its reply, another press by that user should send nothing and instead show a short bar saying the request is being processed, worded for channels or groups. Once the request ends, however it ends, the user can press again. A known user's outcome should not be reported after the signed-in user has changed.

`_joinChat()` does one thing today: it calls `joinChatFromServer` and hands the task to `join`, which runs detached. Nothing in it records that a request is running. `join` awaits the result, tests that the object exists and is mounted, and calls `finishJoin`. So every press is an independent request with an independent outcome, and the wait between press and reply is silent.

On a slow connection that silence invites a second press. Suppose user `u1` presses twice before the first reply arrives. Under the present lines `joinChatFromServer` is called twice, and `finishJoin` runs twice if the page stays mounted. For a group that needs approval, this may mean two applications. `joinChatFromServer` might merge repeated calls itself, which should be checked, but even then each press would still end in its own report and the user would still learn nothing while waiting.

The second gap is in `join`. After the wait it tests `self` and `mounted`, but not who is signed in. If `u1` presses and `u2` is signed in when the reply arrives, `finishJoin` runs for `u2`, who never asked to join. The two gaps belong together, because both come from the request not being tied to the user who made it. Once the area knows whose request is running, it can answer a repeated press and decide whether an outcome still concerns anybody.

The natural home for that knowledge would be a private member, but this change stays within the implementation file, so the class declaration cannot grow. A file-level static set keyed by object address would work, but it would need cleaning up when an area is destroyed, and a new area may get the address of an old one. A dynamic property on the `QObject` avoids both problems: it lives and dies with the area. I wrap it in three small local helpers so that the property name appears in one spot and the callers read plainly.

The property holds a list of uuids and not a single flag or uuid. With a flag, `u1`'s pending request would block `u2` after a switch. With a single uuid, `u2`'s press would overwrite `u1`'s entry, and `u1` coming back could send a duplicate while the first request is still open. With a list, each user has at most one entry, each request removes only its own, and the order in which replies arrive does not matter.

I register the applicant at the top of `join`, not in `_joinChat()`. A QCoro task starts running at once, so this part executes inside the press: `self` is valid and `ownUuid()` is the user who pressed. Registration and removal then sit next to each other and use the same local `applicant`. The removal goes into a `qScopeGuard`, because `startDetached` swallows exceptions. Without the guard, a request that throws would leave its entry behind and that user could not try again in this area. The guard holds a `QPointer`, so an area destroyed during the wait is safe, and an unmounted page also gets its entry cleared.

In `_joinChat()` the test comes before `joinChatFromServer` is called, so a repeated press costs no request. I prefer a short bar over silently ignoring the press, since a button that does nothing looks broken. The bar uses the same `appSnackBarProvider` as the results and has separate wording for channels and groups. With `u1` pressing twice, the new lines give one request, one bar saying it is being processed, and one outcome.

An empty uuid needs care. `AuthService` restores its session at start-up, so a press could happen before the user is known, with the user filled in during the wait. A strict comparison of the empty applicant with `u1` would then drop a legitimate outcome. I therefore treat an empty applicant as matching whoever is present, which keeps today's report in that case. The cost is small: a press after the user has been filled in is not recognised as a repeat of the earlier one.

When the applicant is known and differs from `ownUuid()`, `finishJoin` is skipped entirely. This also covers signing out, where `ownUuid()` is empty. Skipping it means the details are not invalidated on behalf of the former user, which seems right, because that join does not alter the new user's membership. If `u1` has signed back in by the time the reply arrives, the uuids match and the outcome is reported normally.

Tests should hold a join reply open, press twice, and expect one request and the processing bar, once for a group and once for a channel. After a failed reply, and after a request that throws, another press must send a new request. A further case should switch users during the wait and expect no outcome bar, while the new user's own press still sends a request. The ordinary single press with an unchanged user must report exactly as it does now.

@@ -3,10 +3,15 @@
  * followed provider leads to update(), which gathers a fresh InputGateSources, lets
  * chooseInputGate decide and emits changed() only when the result differs. The mute feed depends
  * on the signed-in user, so a session change replaces it before the gate is chosen again. A join
- * runs detached and ends in finishJoin, which reports the outcome and, on success, invalidates the
- * details that the gate is derived from.
+ * runs detached, one at a time for each user, and ends in finishJoin, which reports the outcome
+ * and, on success, invalidates the details that the gate is derived from. When the signed-in user
+ * has changed during the wait, the outcome is dropped instead.
  */
 #include "features/chat/pages/chat_detail_page/chat_input_area.h"
+
+#include <QScopeGuard>
+#include <QStringList>
+#include <QVariant>
 
 #include "core/state/provider_container.h"
 #include "core/utils/detached_task.h"
@@ -15,6 +20,33 @@
 #include "shared/utils/snackbar_utils.h"
 
 namespace lanmere {
+
+namespace {
+
+// Dynamic property of an area: the uuids of the users whose join request is still under way. It is
+// a list because another user may sign in and join before the first reply has arrived.
+constexpr char kJoiningUsers[] = "joiningUsers";
+
+QStringList joiningUsers(const QObject &area)
+{
+    return area.property(kJoiningUsers).toStringList();
+}
+
+void beginJoin(QObject &area, const QString &uuid)
+{
+    QStringList users = joiningUsers(area);
+    users.append(uuid);
+    area.setProperty(kJoiningUsers, users);
+}
+
+void endJoin(QObject &area, const QString &uuid)
+{
+    QStringList users = joiningUsers(area);
+    users.removeAll(uuid);
+    area.setProperty(kJoiningUsers, users);
+}
+
+} // namespace
 
 ChatInputArea::ChatInputArea(ProviderContainer &container, Inputs inputs, QObject *parent)
     : QObject(parent), m_container(container), m_inputs(std::move(inputs))
@@ -110,6 +142,13 @@
 
 void ChatInputArea::_joinChat()
 {
+    // A second press during the wait sends nothing, but tells the user that the first one counts.
+    if (joiningUsers(*this).contains(ownUuid())) {
+        const bool channel = m_inputs.chatType == ChatType::Channel;
+        m_container.read(appSnackBarProvider)
+            ->plain(channel ? QStringLiteral("订阅请求处理中，请稍候") : QStringLiteral("加入请求处理中，请稍候"));
+        return;
+    }
     // The request is made while this object surely exists; the coroutine then holds only a guarded
     // pointer to it.
     startDetached(join(this, m_container.read(chatListProvider)->joinChatFromServer(m_inputs.chatId)));
@@ -117,10 +156,23 @@
 
 QCoro::Task<> ChatInputArea::join(QPointer<ChatInputArea> self, QCoro::Task<JoinChatResult> request)
 {
+    // Up to the wait this still runs inside _joinChat(): the object exists, and the signed-in user
+    // is the one who pressed.
+    const QString applicant = self->ownUuid();
+    beginJoin(*self, applicant);
+    // Runs after a throwing request too, so that the user can try again.
+    const auto ended = qScopeGuard([self, applicant] {
+        if (self)
+            endJoin(*self, applicant);
+    });
     const JoinChatResult result = co_await std::move(request);
     // The object may be destroyed during the wait, so the pointer is tested before its members. A
     // missing mounted callback counts as not mounted, and the result is dropped.
-    if (self && self->m_inputs.mounted && self->m_inputs.mounted())
+    if (!self || !self->m_inputs.mounted || !self->m_inputs.mounted())
+        co_return;
+    // The outcome concerns only the user who asked. Without a known user at the press (the session
+    // may still have been restoring) it goes to whoever is here now.
+    if (applicant.isEmpty() || applicant == self->ownUuid())
         self->finishJoin(result);
 }
 
